The input manager tests drive the pilot with fingers and a one-shot back press. None of them presses the thrust key of a desktop or gamepad, or holds the back key down, so a break in keyboard flight would pass unnoticed.

Cover the keyboard too. Holding the thrust key should arm the boost and then thrust under each control scheme. A tap shorter than a frame should behave as a finger's does. The key should be ignored while a finger already flies, and should switch the thruster off silently in the non-play states already tested. A held back key should pause once.

The opening comment says that these tests feed pointer and back key events, and that is the gap. The engine's input model also has a thrust key. While that key is held, the input presents a touch at the centre of the screen under the id kThrustTouchId, which is -1 and never belongs to a pointer. A desktop or gamepad player flies with that key, yet no test here presses it.

The risk is a quiet one. The input manager probably reads only the first touch and its phase, so the key should behave as a finger does today. If someone later filtered touches by a non-negative id, or tied the boost to a real pointer, the finger cases would still pass while keyboard flight stopped working. I want the key to have its own checks, so that such a change fails here.

I use Input::SetKey rather than imitating the key with PointerDown and the id -1. The point is the whole path from the key event to the thruster, and SetKey is what a backend calls. Faking the touch would skip the very step that turns a key into a touch. Because Key is used in several tests, I bring it in with a using declaration beside the one for Input.

The held key gets a test that goes through Slide, TapRight and TapLeft. The Slide scheme is the interesting one, because it tells a swipe from a hold by distance. The key's touch stays at the centre, so its distance is 0, well short of the swipe length of 108 pixels, and it has to count as a hold. Each case expects the boost to be armed and the thruster off after the first frame, the thruster on after the second, and off again once the key is released.

Those three cases share one pilot, so leftovers matter. An armed boost from the Slide case could make the TapRight case pass without doing anything. I therefore clear applyInitialForce at the start of each case, and I run one more frame after the release so that the ended touch is gone before the next press. I leave the end sound out of this loop, because a count that accumulates over cases only a few frames apart would rest on how the audio source treats overlapping plays.

The short tap is where the end sound is pinned. SetKey(Key::Thrust, true) followed at once by SetKey(Key::Thrust, false) queues a landing and a lift before any frame. The input documents that such a tap shows as Began in one frame and Ended in the next. After two frames I expect no thrust, an armed boost and a playCount of 1, the same final state that the finger's tap leaves. This runs in a fresh fixture, so 1 is an absolute count.

A key pressed while a finger is already down is a second touch, since touches are kept in the order they began. In the second-finger test the first lift checked is the second finger's, and then the end sound must still have a count of 0. I put the key's press and release between those two checks. With finger 1 held, pressing the key gives two touches, with the finger still at index 0, so the thrust must stay on through both key events. The existing count of 0 then covers the key's release as well as the second finger's lift, and no check has to be duplicated.

Outside play, the present loop puts a finger down in six states and checks three frames in each, which makes 18 thruster checks, all for a finger. I wrap the press, the three frames and the lift in a loop over a byKey flag, so MainMenu, for example, is checked for three frames with the finger and then three with the key, and the total becomes 36. The failure message gains the word key or finger, because the state name alone would no longer say which input failed. The final end sound count of 0 now covers both inputs.

A helper in the fixture for pressing and releasing either input would be an alternative. Only this one loop switches between the two, though, and a conditional expression at the press and another at the lift are shorter than an enum with two functions. The other new checks concern the key alone and read more clearly when they name it directly.

The back key needs something different from PressBack, which has no duration. A real key goes down, stays down for many frames and comes up later. BackKeyDown is documented as true only in the frame of the press. If the game acted on the held state instead, a player who resumed with the key still down would be paused again immediately, and a one-shot press cannot reveal that.

So the new back key test presses the key in Start and expects Paused after one frame. It then writes Start into currentGameState with the key still held, runs two frames, and expects Start to remain. Releasing the key and running another frame must leave Start too. I set currentPanel to the main menu panel first, so the pause runs with a known panel in place.

Two cases I leave alone on purpose. ReleaseKeys cancels the thrust touch instead of lifting it, and what the input manager does with a canceled touch still has to be checked before a test can fix it. A thrust key that presses a focused control belongs to the interface and needs focus set up. Finally, the opening comment has to say key events in general, and its remark about loops lifting the finger has to include letting go of the key, because two loops now do that.

@@ -1,10 +1,10 @@
 /*
- * Feeds pointer and back key events to the input manager and checks after each frame what became
+ * Feeds pointer and key events to the input manager and checks after each frame what became
  * of the pilot's thruster, the armed boost, the game state and the open panel. Events are queued
  * through engine::Input and take effect when Frame runs, so the number of frames between two calls
  * is part of what is tested. Most tests begin in play, because SetUp enters Start, and those for
- * other states write the state field directly. Loops that share one pilot lift the finger and run
- * frames at the end of each case, so that no touch leaks into the next.
+ * other states write the state field directly. Loops that share one pilot lift the finger or let
+ * go of the key and run frames at the end of each case, so that no touch leaks into the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 namespace {
 
 using engine::Input;
+using engine::Key;
 
 // The middle of a 1080 by 1920 screen, clear of the button that one test puts in the top right
 // corner.
@@ -79,6 +80,36 @@
     EXPECT_EQ(EndSound().playCount(), 1);
 }
 
+// The thrust key stands for a touch at the centre of the screen. That touch never moves, so the key
+// is a hold and not a swipe, also under the Slide control.
+TEST_F(InputManagerTest, TheThrustKeyArmsThenThrustsUntilReleasedUnderEachControl) {
+    for (InputType control : {InputType::Slide, InputType::TapRight, InputType::TapLeft}) {
+        gui->currentInputType = control;
+        // A boost left armed by an earlier case could pass for this one's.
+        Pilot().applyInitialForce = false;
+        Input::SetKey(Key::Thrust, true);
+        Frame();
+        EXPECT_TRUE(Armed()) << InputTypeName(control);
+        EXPECT_FALSE(Thrusting()) << InputTypeName(control);
+        Frame();
+        EXPECT_TRUE(Thrusting()) << InputTypeName(control);
+        Input::SetKey(Key::Thrust, false);
+        Frame();
+        EXPECT_FALSE(Thrusting()) << InputTypeName(control);
+        Frame();
+    }
+}
+
+TEST_F(InputManagerTest, AThrustKeyTapShorterThanAFrameEndsAsAFingersTapDoes) {
+    Input::SetKey(Key::Thrust, true);
+    Input::SetKey(Key::Thrust, false);
+    Frame();
+    Frame();
+    EXPECT_FALSE(Thrusting());
+    EXPECT_TRUE(Armed());
+    EXPECT_EQ(EndSound().playCount(), 1);
+}
+
 // A swipe counts from exactly the swipe length, so 108 pixels is far enough and 107 is not. On the
 // far frame the Slide control leaves the thruster as it was, on or off, whereas both tap controls
 // treat the finger as held and thrust.
@@ -130,6 +161,13 @@
     Input::PointerUp(2, {100, 100});
     Frame();
     EXPECT_TRUE(Thrusting()) << "the second finger's lift is ignored";
+    // The thrust key pressed while the first finger is held is a second touch as well.
+    Input::SetKey(Key::Thrust, true);
+    Frame();
+    EXPECT_TRUE(Thrusting());
+    Input::SetKey(Key::Thrust, false);
+    Frame();
+    EXPECT_TRUE(Thrusting()) << "the thrust key's release is ignored";
     EXPECT_EQ(EndSound().playCount(), 0);
 
     gui->currentInputType = InputType::Slide;
@@ -178,18 +216,20 @@
     for (GameState state : {GameState::MainMenu, GameState::PrepareStart, GameState::Intro,
                             GameState::Paused, GameState::Ready, GameState::GameOver}) {
         game->currentGameState = state;  // without the broadcast: only input is under test
-        Input::PointerDown(1, kCentre);
-        for (int i = 0; i < 3; ++i) {
-            // Switched on again before each frame, so the test fails if input turns it off only
-            // when the touch begins.
-            Pilot().EnableThruster();
+        for (bool byKey : {false, true}) {
+            byKey ? Input::SetKey(Key::Thrust, true) : Input::PointerDown(1, kCentre);
+            for (int i = 0; i < 3; ++i) {
+                // Switched on again before each frame, so the test fails if input turns it off
+                // only when the touch begins.
+                Pilot().EnableThruster();
+                Frame();
+                EXPECT_FALSE(Thrusting()) << GameStateName(state) << (byKey ? " key" : " finger");
+            }
+            EXPECT_FALSE(Armed());
+            byKey ? Input::SetKey(Key::Thrust, false) : Input::PointerUp(1, kCentre);
             Frame();
-            EXPECT_FALSE(Thrusting()) << GameStateName(state);
+            Frame();
         }
-        EXPECT_FALSE(Armed());
-        Input::PointerUp(1, kCentre);
-        Frame();
-        Frame();
     }
     // The thruster was switched off many times above without the end sound being played once.
     EXPECT_EQ(EndSound().playCount(), 0);
@@ -236,6 +276,22 @@
         Frame();
         Frame();
     }
+}
+
+// A real key stays down for many frames. It acts in the frame it goes down, and neither holding it
+// nor letting go pauses again.
+TEST_F(InputManagerTest, ABackKeyHeldDownPausesOnce) {
+    gui->currentPanel = &Panel("MainMenuPanel");
+    Input::SetKey(Key::Back, true);
+    Frame();
+    EXPECT_EQ(State(), GameState::Paused);
+    game->currentGameState = GameState::Start;  // in play again with the key still down
+    Frame();
+    Frame();
+    EXPECT_EQ(State(), GameState::Start) << "a held key is not pressed again";
+    Input::SetKey(Key::Back, false);
+    Frame();
+    EXPECT_EQ(State(), GameState::Start) << "the release does nothing";
 }
 
 // With the physics the game runs: the first step brakes a pilot at rest (35 down), the second,
